`PictureRefraction::refract` works out two things in one run of local variables: where a direction lies on the picture, and how far the air lifts it by ERFA's `eraAtioq` rule. This makes the rule hard to check against ERFA, and easy to confuse the guarded sine of the altitude with the true one. Restructure it so that the air's rule stands on its own, working only from a direction's altitude and zenith distance and the two refraction coefficients. Refracted positions must stay as they are today.

`refract` takes a direction apart into `p`, `u` and `s`, finds its part towards the zenith, and then goes straight on into the refraction arithmetic: the guards, the tangent, the Newton step, and the two results `keep` and `zenithward`. Those two then rebuild the seen direction in `seenP` and `seenU`. The geometry belongs to this picture, while the arithmetic between is `eraAtioq`'s. Anyone comparing it with ERFA has to work out first which locals belong to which half.

The names make this worse. `towardsZenith` carries the comment "sine of the altitude", yet a few lines later a local called `altitudeSine` holds something else, namely that sine raised to at least `SMALLEST_SINE_ALTITUDE`. Likewise `horizontal` is the length of the horizontal part only when that length is at least `SMALLEST_SINE_ZENITH_DISTANCE`. The final step needs both kinds: `zenithward` scales the true `towardsZenith` but adds `change` times the guarded `horizontal`. Swapping one altitude for the other would still compile and would go wrong only near or below the horizon.

I move the rule into a helper in the anonymous namespace, next to the guards that only it uses. It takes the two true sines and the two coefficients, and it applies the guards itself under names that say so. It returns a small struct with `keep` and `zenithward`, so `refract` can unpack both with a structured binding and the lines that build `seenP` and `seenU` stand as they are. The included `sky_config.h` already uses `std::optional` and `std::string_view`, so C++17 is available.

Calling `eraAtioq` directly is the obvious alternative, but it wants a full astrometry context, and it would bring other parts of that model into a function that needs only the lift. A private member function would require a declaration in the class, and the rule needs nothing from the object beyond `refractionA_` and `refractionB_`. A free function with those two as arguments keeps the class interface untouched. I also leave the square root of the three squares in `refract` instead of switching to `std::hypot`, because that could change the last bits of a result for no benefit here.

An ordinary star shows that the values carry over. Take `towardsZenith` as 0.6, a horizontal length of 0.8, and illustrative coefficients of 2.8e-4 and -3e-7. The tangent is 1.3333 and `change` is about 3.723e-4 radians, so `keep` is about 0.999721 and `zenithward` about 0.600298. The present lines give these numbers, and the helper gives them too, since it evaluates the same expressions in the same order.

The guarded cases matter more. With the same coefficients, a direction with `towardsZenith` 0.03 and horizontal length 0.99955 uses 0.05 in the tangent, but `zenithward` starts from 0.03 and comes to about 0.0333. Passing the guarded value on would give about 0.0533, so the helper must keep the true sine for that term. Exactly on the zenith the horizontal length is 0, the guard makes it 1e-6, and the division in `keep` stays finite. The horizontal parts it multiplies are 0 there, so the direction does not move sideways.

The comment above `refract` now describes only the geometry, and the sentence about the Newton step moves to the helper. Callers pass an offset and get a `SkyPoint` back as before, so the sky geometry code needs no change. The existing test that a star without air stays within 1e-6 arcseconds should hold, because zero coefficients give a `change` of 0, a `keep` of 1 and an unchanged `zenithward`. Since the helper is local to this source file, a test has to go through `refract`. The cases most worth pinning down are one direction on the zenith and one with an altitude sine below 0.05.

@@ -15,6 +15,29 @@
 constexpr double SMALLEST_SINE_ZENITH_DISTANCE = 1e-6;
 constexpr double SMALLEST_SINE_ALTITUDE = 0.05;
 
+// What the air makes of a unit vector split about the vertical: its horizontal part is multiplied
+// by keep, and its part towards the zenith becomes zenithward.
+struct AirLift {
+    double keep;
+    double zenithward;
+};
+
+// The change of zenith distance is eraAtioq's, a Newton step on A tan z + B tan^3 z, applied to the
+// vector the way it applies it: the guarded sines set the change, but the part towards the zenith
+// that is changed is the true sine of the altitude.
+AirLift liftTowardsZenith(double altitudeSine, double zenithDistanceSine, double refractionA, double refractionB)
+{
+    const double guardedZenithDistance = std::max(zenithDistanceSine, SMALLEST_SINE_ZENITH_DISTANCE);
+    const double guardedAltitude = std::max(altitudeSine, SMALLEST_SINE_ALTITUDE);
+    const double tangent = guardedZenithDistance / guardedAltitude;
+    const double w = refractionB * tangent * tangent;
+    const double change = (refractionA + w) * tangent /
+                          (1 + (refractionA + 3 * w) / (guardedAltitude * guardedAltitude));
+    const double changeCosine = 1 - change * change / 2;
+    return {changeCosine - change * guardedAltitude / guardedZenithDistance,
+            changeCosine * altitudeSine + change * guardedZenithDistance};
+}
+
 }  // namespace
 
 PictureRefraction::PictureRefraction(double pressureHpa, double temperatureCelsius, double poleAltitudeRadians,
@@ -27,8 +50,8 @@
 }
 
 // The direction is taken apart along the pole (p), towards the zenith across the picture (u) and
-// sideways (s); the zenith is p sin(altitude) + u cos(altitude). The change of zenith distance is
-// eraAtioq's, a Newton step on A tan z + B tan^3 z, applied to the vector the way it applies it.
+// sideways (s); the zenith is p sin(altitude) + u cos(altitude). It is then split about that zenith,
+// and put together again from the two parts as liftTowardsZenith() leaves them.
 SkyPoint PictureRefraction::refract(SkyPoint offset) const
 {
     const double up = (offset.x * upX_ + offset.y * upY_) / pixelsPerRadian_;
@@ -38,15 +61,8 @@
 
     const double towardsZenith = p * poleSine_ + u * poleCosine_;  // sine of the altitude
     const double acrossP = p - towardsZenith * poleSine_, acrossU = u - towardsZenith * poleCosine_;
-    const double horizontal = std::max(std::sqrt(acrossP * acrossP + acrossU * acrossU + s * s),
-                                       SMALLEST_SINE_ZENITH_DISTANCE);
-    const double altitudeSine = std::max(towardsZenith, SMALLEST_SINE_ALTITUDE);
-    const double tangent = horizontal / altitudeSine;
-    const double w = refractionB_ * tangent * tangent;
-    const double change = (refractionA_ + w) * tangent / (1 + (refractionA_ + 3 * w) / (altitudeSine * altitudeSine));
-    const double changeCosine = 1 - change * change / 2;
-    const double keep = changeCosine - change * altitudeSine / horizontal;
-    const double zenithward = changeCosine * towardsZenith + change * horizontal;
+    const double horizontal = std::sqrt(acrossP * acrossP + acrossU * acrossU + s * s);  // sine of the zenith distance
+    const auto [keep, zenithward] = liftTowardsZenith(towardsZenith, horizontal, refractionA_, refractionB_);
 
     const double seenP = keep * acrossP + zenithward * poleSine_;
     const double seenU = keep * acrossU + zenithward * poleCosine_;
